Three update tests compare the simulated device's flash with the expected image without checking that enough flash came back. If the flash file is missing or short, the test program reads past the end and may crash. Such a run should fail as an ordinary check that says what is wrong.

Three checks pass `device.Flash().begin()` to the three-iterator form of `std::equal`. That form takes its length from the image alone and assumes the second range is at least as long. `Flash()` reads a file that the device leaves behind, and it returns an empty vector when that file is missing. These checks matter most when an update or the device has gone wrong, and that is when the assumption is least safe.

With the ten-byte `Image` and an empty flash, the present comparison dereferences the `begin()` of an empty vector. This is undefined behaviour and probably ends the whole test program, so the results of later tests are lost too. With a flash of only the four bytes 0x0C, 0x94, 0x13, 0x00, the first four comparisons succeed and the fifth reads beyond the vector. Under the new check, both inputs are ordinary failures, reporting "flash has 0 bytes, the program 10" and "flash has 4 bytes, the program 10".

The four-iterator `std::equal` would also stop at the end, but it returns false whenever the lengths differ, and the flash is normally much larger than the image. An `ASSERT_EQ` on the size before each comparison would work, but in the loop that streams `c.Name` it would skip the remaining cases. I therefore prefer one small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It only requires the flash to be at least as long as the program, because that is all the comparison needs, and I do not want to fix a chip size for the single-wire run.

Once the size is known to suffice, `std::mismatch` is safe and also gives the position of the first difference. If the flash holds 0x00 at address 4 where `Image` has 0xA5, the present check reports only a false value, while the new one says "flash differs at address 4". A good flash passes as before, and the loop still adds `c.Name` to a failure. Each check still reads the flash after `device.Stop`, so the file is complete by then.

@@ -23,6 +23,19 @@
                               const std::vector<std::string>& More) {
     Lines.insert(Lines.end(), More.begin(), More.end());
     return Lines;
+}
+
+// Whether Flash starts with Program. A missing or short flash file is a failed check that
+// tells the size, not a read past its end.
+::testing::AssertionResult FlashStartsWith(const TBytes& Flash, const TBytes& Program) {
+    if (Flash.size() < Program.size())
+        return ::testing::AssertionFailure()
+               << "flash has " << Flash.size() << " bytes, the program " << Program.size();
+    const auto differs = std::mismatch(Program.begin(), Program.end(), Flash.begin()).first;
+    if (differs != Program.end())
+        return ::testing::AssertionFailure()
+               << "flash differs at address " << (differs - Program.begin());
+    return ::testing::AssertionSuccess();
 }
 
 const TBytes Kiwu = {'K', 'i', 'w', 'u', 0xFF};
@@ -239,7 +252,7 @@
     EXPECT_EQ(cli.ExitCode(), 0) << out;
     EXPECT_NE(out.find("Verbunden: 1-Draht-Modus"), std::string::npos) << out;
     EXPECT_TRUE(EndsWith(TraceBytes(device.Stop()), {0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05}));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
+    EXPECT_TRUE(FlashStartsWith(device.Flash(), image));
 }
 
 // The messages lost with their reader do not undo a good flash: a script that sees a
@@ -259,7 +272,7 @@
               std::string::npos)
         << cli.Err();
     EXPECT_TRUE(EndsWith(TraceBytes(device.Stop()), WithSuccess));
-    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), device.Flash().begin()));
+    EXPECT_TRUE(FlashStartsWith(device.Flash(), Image));
 }
 
 // A device switched on or reset by other means: without the switch-off notice, the hint and
@@ -311,7 +324,7 @@
         } else {
             EXPECT_EQ(TraceBytes(trace), defaultTrace) << c.Name;
         }
-        EXPECT_TRUE(std::equal(Image.begin(), Image.end(), device.Flash().begin())) << c.Name;
+        EXPECT_TRUE(FlashStartsWith(device.Flash(), Image)) << c.Name;
     }
 }
 
